Making a dialog can run handlers of the program before the new dialog gets its first message, and such a handler may make a dialog too. The outer dialog then ends up without its procedure: it ignores everything, and a modal one may never end. Every dialog should keep the procedure its creator passed, however creations nest.

The rest of creation should be as dependable. `DialogBoxIndirect` should return -1, as documented, when the owner is no longer a window, instead of 0. A `WM_INITDIALOG` that the program sends again should not shift the dialog.

The creator of a dialog hands its procedure to `DialogTrampoline` through one global, `pending_dialog_proc`. Both `CreateDialogIndirect` and `DialogBoxIndirect` store the procedure there, call the system, and store null afterwards. The trampoline looks for the `kDialogProcProperty` property on the window. If there is none and the global is set, it takes the global, clears it and saves the procedure as the property. This works as long as nothing else touches the global between the store and the first message of the new dialog.

That interval is not empty. For a modal dialog the system disables the owner, probably before it creates the dialog window, and the owner's procedure hears about that through `WM_ENABLE`. For a dialog with `WS_CHILD`, the parent normally gets a `WM_PARENTNOTIFY` while the window is being created, which is before the dialog manager delivers anything to the dialog procedure. Both messages run the program's own handlers, and a handler is free to call either creation function.

Suppose an outer call passes procedure A, and a handler that runs in that interval makes a dialog with procedure B. Today the global holds A, then B. B's window takes B and sets the global to null, and the inner function stores null once more before it returns. When the outer dialog gets its first message, the property is missing and the global is null, so `proc` is null and `result` is `FALSE`. That repeats for every later message, including `WM_INITDIALOG` and the `WM_COMMAND` of its buttons. If the outer dialog is modal, A is the code that would normally call `EndDialog`, so the nested loop may never finish.

The cause is that creation is a nested activity while its state is a single slot. Calls nest strictly: the inner creation function returns before the outer one continues. The fitting remedy is therefore to save the outer state when a creation starts and to put it back when that creation ends. A small scope object on the creator's stack does exactly this. It also restores the state when something throws on the way out, which the pair of explicit stores does not do.

I considered passing the procedure through the `init_param` argument of the system call instead, packed with the caller's value. That would remove the global, but `lParam` only arrives with `WM_INITDIALOG`. The dialog gets `WM_SETFONT` earlier, because `Build` always sets `DS_SETFONT`, and controls may notify it while they are being created. Today the procedure sees those early messages, and it should go on seeing them. Handing over at the first message has to stay.

A queue of waiting procedures would be another option, but it would bind in the wrong order. The inner dialog gets its first message before the outer one does, so the most recent creation must always be served first. Saving and restoring the whole state gives that order without a container.

Once creation has a state of its own, it should hold more than the procedure. I want a `DialogCreation` record with the procedure, the window that took it, and whether that window has been put in its place. A null window then means that the creation is still waiting, so the procedure need not be cleared to mark it as taken. `BindToCreation` fills in the window even when the caller passed a null procedure. Such a dialog still counts as made, although it gets no property.

Knowing the window answers a second question that `DialogBoxIndirect` gets wrong today. The header promises -1 when the dialog could not be made. `DialogBoxIndirectParamW`, however, is documented to return 0 when the owner handle is invalid, and the present code passes that on. A caller cannot tell this from a dialog that ended with 0. With the record, the function returns -1 whenever no window came of the creation.

For example, a call whose owner has already been destroyed returns 0 under the present lines. Under the new ones no window ever reaches the trampoline, `Made()` is false, and the result is -1. A dialog that ends itself with 0 still returns 0, because its window was recorded at its first message. A dialog that ends with 42 still returns 42. If the system fails with -1 after the window was bound, for instance because a control could not be created, that -1 passes through as before.

The third weakness is the move to the template's place. `PutWindowCornerAtTemplatePlace` puts the window's corner where its client area currently starts, so it is only right once. The trampoline calls it for every `WM_INITDIALOG`, including one that the program sends again to refill its controls. Take a dialog with a 3 pixel frame and 26 pixels from its top edge to its client area. If the system puts the client area at (100, 100), the first move brings the corner to (100, 100), as intended. The client area then starts at (103, 126), so a second `WM_INITDIALOG` moves the corner there.

With the record, the move happens only for the window that belongs to the creation under way, and only once. A message sent after a modeless dialog has been made finds a different record, and one sent inside a modal loop finds `placed` already true. I set `placed` before the move, because `SetWindowPos` itself sends messages to the procedure. The procedure still receives the repeated `WM_INITDIALOG` as it does today; only the move is left out.

The order of steps matters in a few spots. `Made()` reads the current record, which is the right one because every inner scope has ended by the time the system call returns. The scope in `DialogBoxIndirect` stays alive during the whole modal loop, so handlers there make their dialogs inside scopes of their own. When those end, the record of the running dialog comes back. The system's `WM_INITDIALOG` for the outer dialog also arrives after any inner creation has finished, so the recorded window matches.

`SetPendingDialogProc` is declared in the backend's internal header, so it keeps its name and signature. It now starts a fresh record with the given procedure, and the scope uses it for that. It still holds the procedure for the next dialog that is made. Other backend files probably do not call it, but that still has to be checked, because a bare call during a modal loop would replace that dialog's record.

Tests should pin down the nested case first. One should use a parent whose procedure makes a second dialog on `WM_PARENTNOTIFY` while a child dialog is being made, then check that both procedures receive their own `WM_INITDIALOG`. A modal variant can make the inner dialog in the owner's `WM_ENABLE` handler and check that the outer result arrives. Two more should check that a destroyed owner gives -1 while a dialog ended with 0 gives 0, and that `GetWindowRect` is unchanged after a second `WM_INITDIALOG`.

@@ -1,5 +1,7 @@
 // Dialogs from in-memory extended templates (DLGTEMPLATEEX), made by the system's dialog
 // manager: dialog units, the dialog font, Tab and Enter and the modal loop are its own.
+// A dialog may be made while another one is still being made: each creation has a state of its
+// own (DialogCreation).
 
 #include <string>
 #include <vector>
@@ -16,7 +18,17 @@
 namespace internal {
 namespace {
 
-WndProc pending_dialog_proc = nullptr;
+// One dialog in the making: what its creator hands over, and what became of it.
+struct DialogCreation {
+  WndProc proc = nullptr;
+  HWND dialog = nullptr;  // the window that took `proc`; null until its first message
+  bool placed = false;    // whether that window was moved to the template's place
+};
+
+// The creation under way. The system can run handlers of the program before a new dialog gets its
+// first message (the owner of a modal dialog is disabled, the parent of a child is notified), and
+// such a handler may make a dialog itself. DialogCreationScope keeps the interrupted creation.
+DialogCreation creation;
 
 // The system puts a dialog's client area at the template's place, which leaves the caption of a
 // dialog made at (0, 0) of the MDI client above the client's edge, out of sight. The program
@@ -31,19 +43,53 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes `dialog` the window of the creation under way. It keeps the procedure as a property, for
+// the messages that come after the creation. Returns the procedure, null when there is none.
+WndProc BindToCreation(HWND dialog) {
+  creation.dialog = dialog;
+  if (creation.proc) {
+    SetPropW(dialog, kDialogProcProperty, reinterpret_cast<HANDLE>(creation.proc));
+  }
+  return creation.proc;
+}
+
+// Moves the dialog being made to its place, once. The move starts from the client area, so a
+// second one, for a WM_INITDIALOG that the program sends again, would shift the window by its
+// frame and caption.
+void PlaceNewDialog(HWND dialog) {
+  if (creation.dialog != dialog || creation.placed) return;
+  creation.placed = true;  // first, because the move sends messages to the dialog
+  PutWindowCornerAtTemplatePlace(dialog);
+}
+
+// Begins the creation of one dialog; its end brings back the creation that it interrupted.
+class DialogCreationScope {
+ public:
+  explicit DialogCreationScope(WndProc proc) : outer_(creation) { SetPendingDialogProc(proc); }
+  ~DialogCreationScope() { creation = outer_; }
+  DialogCreationScope(const DialogCreationScope&) = delete;
+  DialogCreationScope& operator=(const DialogCreationScope&) = delete;
+
+  // Whether a window came of this creation, even if it is gone by now.
+  bool Made() const { return creation.dialog != nullptr; }
+
+ private:
+  const DialogCreation outer_;
+};
+
 }  // namespace
 
-void SetPendingDialogProc(WndProc proc) { pending_dialog_proc = proc; }
+// Starts afresh: no window has taken the procedure yet.
+void SetPendingDialogProc(WndProc proc) {
+  creation = DialogCreation{};
+  creation.proc = proc;
+}
 
 // The first message of a new dialog binds it to the procedure that its creator handed over.
 INT_PTR CALLBACK DialogTrampoline(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto proc = reinterpret_cast<WndProc>(GetPropW(hwnd, kDialogProcProperty));
-  if (!proc && pending_dialog_proc) {
-    proc = pending_dialog_proc;
-    pending_dialog_proc = nullptr;
-    SetPropW(hwnd, kDialogProcProperty, reinterpret_cast<HANDLE>(proc));
-  }
-  if (msg == WM_INITDIALOG) PutWindowCornerAtTemplatePlace(hwnd);
+  if (!proc && !creation.dialog) proc = BindToCreation(hwnd);
+  if (msg == WM_INITDIALOG) PlaceNewDialog(hwnd);
   INT_PTR result = proc ? CallProtected(proc, Handle(hwnd), msg, wparam, lparam) : FALSE;
   if (msg == WM_NCDESTROY) RemovePropW(hwnd, kDialogProcProperty);
   return result;
@@ -141,23 +187,23 @@
                           LPARAM init_param) {
   uint32_t style = parent ? tmpl.style : tmpl.style & ~WS_CHILD;
   TemplateWriter w = Build(tmpl, style);
-  internal::SetPendingDialogProc(dlg_proc);
-  HWND dialog =
+  internal::DialogCreationScope making(dlg_proc);
+  return internal::Handle(
       CreateDialogIndirectParamW(GetModuleHandleW(nullptr), w.Data(), internal::Native(parent),
-                                 internal::DialogTrampoline, init_param);
-  internal::SetPendingDialogProc(nullptr);
-  return internal::Handle(dialog);
+                                 internal::DialogTrampoline, init_param));
 }
 
 intptr_t DialogBoxIndirect(const DialogTemplate& tmpl, Hwnd owner, WndProc dlg_proc,
                            LPARAM init_param) {
   TemplateWriter w = Build(tmpl, (tmpl.style & ~WS_CHILD) | WS_POPUP);
-  internal::SetPendingDialogProc(dlg_proc);
+  internal::DialogCreationScope making(dlg_proc);
   NestedLoopScope nested;
-  INT_PTR result =
+  const INT_PTR result =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), w.Data(), internal::Native(owner),
                               internal::DialogTrampoline, init_param);
-  internal::SetPendingDialogProc(nullptr);
+  // The system answers 0 for an owner that is no window, which would pass for the result of a
+  // dialog that ended with 0.
+  if (!making.Made()) return -1;
   return result;
 }
 
